When a property changes, a receiver of the first signal may react by changing that same property again or by destroying it. Today the setter that started the change then carries on with the value it had stored. Whoever follows valueChanged or decimalsChanged hears an outdated number last, and a destroyed property is still passed on. Once such a receiver has replaced the value or decimals, or removed the property, the remaining signals of the older change should be dropped, so that an editor does not end up showing something the manager no longer holds. A change that no receiver interferes with should be announced as it is now.

Setting a value stores the bounded number, emits propertyChanged and then emits valueChanged with that same local number. setDecimals has the same shape with decimalsChanged. setRange has three steps: it emits rangeChanged and, if the value had to move, propertyChanged and valueChanged after it. Qt delivers direct connections synchronously, so any receiver of the earlier signal runs to completion before the later one goes out, and it is free to call back into the manager.

The cause is that the later signals are sent unconditionally from locals. setRange already reads the value into a local before emitting, with a comment that a receiver may change the manager's properties. That protects against using a stale iterator, but it does nothing about the number itself being stale. The nested setter announces its own newer number first, and then the outer setter announces the older one.

Take a property at 0 with a range that admits both numbers, and a receiver of propertyChanged that snaps 2.3 to 2.5. Calling setValue with 2.3 stores 2.3 and emits propertyChanged, and the receiver calls setValue with 2.5. Today followers get valueChanged with 2.5 and then valueChanged with 2.3, while the manager holds 2.5. With the check in place they get 2.5 alone, because the outer call finds that the stored value no longer equals 2.3.

The range case has two openings. With value 7 and a new range of 0 to 5, the value becomes 5 and rangeChanged goes out. If a receiver then sets 3, today's order is valueChanged with 3 followed by valueChanged with 5. I need a check before propertyChanged as well as one before valueChanged, since a receiver of either preceding signal can interfere. After the change only 3 is announced. If the receiver merely widens the range to 0 to 10, the value stays 5, nobody has announced it yet, and the outer call must still do so. That is why I compare the value and not the range.

One alternative is to read the current number again and emit that. It would end on the right number, but it would repeat what the nested call has just announced, and it still needs an answer for a property that is gone. Emitting valueChanged before propertyChanged would only move the problem to the other signal, and it would alter an order that receivers may rely on. Dropping the overtaken signal is simpler, because the nested setter has already told everyone about the newer state.

Destruction fits the same check. Removing a property takes its record out of m_data, so a lookup by pointer fails and the remaining signals are skipped. The lookup uses the pointer only as a hash key and never dereferences it, which matters because the object may no longer exist. Today a receiver of valueChanged could be handed a pointer to a deleted property.

The test is identical for a double and an int field, so I put it in one small template in the unnamed namespace, taking a pointer to the field. That keeps the class declaration as it is. setMinimum and setMaximum go through setRange, so they gain the behaviour without changes of their own. An exact comparison of doubles is right here, since the question is whether the stored number was replaced, not whether it is close. If a receiver changes the value and then restores it, the outer signal repeats the current number, which is harmless.

Tests should connect a receiver that calls setValue from propertyChanged and from rangeChanged, and check that the last valueChanged matches what value returns. A similar case belongs to setDecimals. Another should clear the manager from a receiver and expect no further signal for that property. One case without interference should pin the present sequence of rangeChanged, propertyChanged and valueChanged. The spin box factory reads decimals, minimum and maximum from the manager to set up its editors, and it probably follows these signals too, so it should benefit without being touched.

@@ -4,6 +4,10 @@
  * manager does not hold, as well as NaN doubles. Each setter also adjusts its input to the allowed
  * range and emits nothing when nothing changes. setMinimum and setMaximum both go through
  * setRange, which keeps minimum ≤ maximum and pulls the value into the range.
+ *
+ * A receiver may call a setter or destroy the property while a change is being announced. The
+ * remaining signals of the overtaken change are then dropped, so that an old value or number of
+ * decimals never follows a newer one.
  */
 #include "QtDoublePropertyManager.h"
 
@@ -15,6 +19,20 @@
 
 // setDecimals clamps its argument to the range from 0 to this value.
 constexpr int maximumDecimals = 13;
+
+// Whether the property is still held and the field still has the value a setter stored in it.
+// False once a receiver of one of the setter's signals has destroyed the property or has stored
+// another value, which the nested setter has then announced itself. The property is only looked
+// up, never dereferenced, as it may be gone.
+template<typename Data, typename Field>
+bool isCurrent(const QHash<const QtProperty *, Data> &properties,
+               const QtProperty *property,
+               Field Data::*field,
+               Field stored)
+{
+    const auto data = properties.constFind(property);
+    return data != properties.constEnd() && (*data).*field == stored;
+}
 
 } // namespace
 
@@ -66,7 +84,10 @@
         return;
     data->value = bounded;
     emit propertyChanged(property);
-    emit valueChanged(property, bounded);
+    // Example: a receiver that answers 2.3 with setValue(2.5) has had 2.5 announced already;
+    // announcing 2.3 now would leave the receivers with the wrong value.
+    if (isCurrent(m_data, property, &Data::value, bounded))
+        emit valueChanged(property, bounded);
 }
 
 void QtDoublePropertyManager::setMinimum(QtProperty *property, double minimum)
@@ -103,10 +124,13 @@
     // Read before emitting: a receiver may change the manager's properties.
     const double value = data->value;
     emit rangeChanged(property, minimum, maximum);
-    if (value != previousValue) {
-        emit propertyChanged(property);
+    // Only the value is compared: a receiver that changed the range but left the value alone has
+    // not announced the value, so that is still to be done here.
+    if (value == previousValue || !isCurrent(m_data, property, &Data::value, value))
+        return;
+    emit propertyChanged(property);
+    if (isCurrent(m_data, property, &Data::value, value))
         emit valueChanged(property, value);
-    }
 }
 
 void QtDoublePropertyManager::setSingleStep(QtProperty *property, double step)
@@ -133,7 +157,8 @@
     data->decimals = decimals;
     // The value's text depends on the decimals.
     emit propertyChanged(property);
-    emit decimalsChanged(property, decimals);
+    if (isCurrent(m_data, property, &Data::decimals, decimals))
+        emit decimalsChanged(property, decimals);
 }
 
 QString QtDoublePropertyManager::valueText(const QtProperty *property) const
